A run whose length carries it past absolute unit 7FFFFFFFh is handled inconsistently today. ExtentsTransfer passes the whole run to the callback when it starts below that limit, yet treats the same units as a hole when it starts beyond it. ExtentsFind reports such a unit as some large negative number instead of -1. Please support these runs: units up to 7FFFFFFFh should transfer as usual, and the rest of the run should behave as a hole, reading as zeros with fseIoError and leaving the caller's bytes alone on a write. Damaged volumes may contain such runs, and the answer should not depend on where a transfer starts.

A run stores Start and Count as signed 32-bit numbers, and nothing in that format stops their sum from passing 7FFFFFFFh. ExtentsFind adds the distance into the run in 64 bits but then casts the sum to int32_t, so a unit past the limit comes out as a negative number that is not ExtentHole. ExtentsTransfer tests only Abs < 0, so it takes such a number for a hole. When the transfer starts lower in the same run, however, Abs is valid and the whole chunk goes to the callback, including units whose numbers an int32_t cannot hold.

Take a run with Start 7FFFFFFEh and Count 4, a UnitSize of 16, and a read of 64 bytes from relative unit 0. At present the callback is asked for all 64 bytes at unit 7FFFFFFEh, and if it returns 0, the transfer returns 0. A read of 32 bytes from relative unit 2 gets the cast value -2147483648 as Abs, so it yields zeros and fseIoError. The two reads disagree about relative units 2 and 3.

The fitting meaning already exists: a hole reads as zeros, makes the result fseIoError and is skipped on a write. A unit without a representable number is in the same position, because the callback takes its unit as an int32_t and cannot be asked for it directly. I therefore let RunUnit return ExtentHole for such a unit, and I let NumberedUnits say how many units from Abs on are still within range. With the example run, the 64-byte read then gives the callback 32 bytes at 7FFFFFFEh, zeroes the other 32 and returns fseIoError. The read from relative unit 2 still gives zeros and fseIoError, but ExtentsFind now reports -1 there.

One alternative is to refuse such a run when it is inserted or grown. That would lose the units that are perfectly readable, and it would shift or shorten everything behind the run in the object's own numbering. fs/fat/fat_file_io.cpp calls ExtentsGrowLast without using its result, so a new refusal there would pass unnoticed. Splitting the run in two inside the list is no better, because callers that count or index runs would see a run that they did not insert. Handling the limit at the point of translation leaves the stored list alone.

Left keeps its meaning in ExtentsFind: the units left in the run, including those past the limit. The transfer needs the whole length to know how far the run covers the buffer, so shortening Left would misplace the runs that follow. The separate count is only used to divide the chunk. A chunk thus has a real part for the callback and a remaining part treated as a hole, and either may be empty.

The division also has to work for the cases that exist today. For an ordinary hole NumberedUnits gives 0, so Real is zero or negative after Offset is subtracted, and it is clamped to 0; the callback is not called. For a run within range NumberedUnits gives Left, Real equals Chunk, and the hole part is skipped. For a run that starts at exactly 7FFFFFFFh there is one unit of room, so that last unit is still transferred.

Error order follows position in the object. If the callback fails on the real part and the same chunk goes on past the limit, fseIoError replaces the callback's error, just as a later hole does now. The hole part sets Buffer.Data from Start, Done and Real rather than trusting where the callback left it, so a callback that stops short cannot move the zeros. Done still grows by the full Chunk, because hole bytes count as moved.

A test should pin the example run with reads from relative units 0, 1 and 2, checking the unit and byte count given to the callback, the zeros, the returned count of bytes and the result. A second run behind it should show that later data still lands in the right place. A write over the same range should give the callback only the first 32 bytes and leave the buffer unchanged. ExtentsFind should give 7FFFFFFFh for relative unit 1 and -1 for relative unit 2, with 2 units left.

@@ -3,7 +3,7 @@
  * numbers and those on the disk by adding up run lengths from the front. ExtentsTransfer builds on
  * this: it finds the run holding the first unit, then walks the runs in order, handing the
  * callback one chunk per real run. A list must be initialised before use and owns its block until
- * ExtentsFree.
+ * ExtentsFree. Absolute units go up to 7FFFFFFFh; the part of a run past that counts as a hole.
  */
 #include "disk/extents.h"
 
@@ -65,6 +65,21 @@
   Start = List.Runs[Index].Start;
   Count = List.Runs[Index].Count;
   return true;
+}
+
+// The absolute unit Inside units into Run; ExtentHole in a hole or past unit 7FFFFFFFh.
+static int32_t RunUnit(const TExtentRun& Run, int32_t Inside) {
+  if (Run.Start < 0) return ExtentHole;
+  const int64_t Abs = Run.Start + int64_t{Inside};
+  return Abs > INT32_MAX ? ExtentHole : static_cast<int32_t>(Abs);
+}
+
+// How many of the Left units from Abs on lie at or below unit 7FFFFFFFh; 0 in a hole. From
+// 7FFFFFFEh on there is room for 2.
+static int32_t NumberedUnits(int32_t Abs, int32_t Left) {
+  if (Abs < 0) return 0;
+  const int64_t Room = int64_t{INT32_MAX} - Abs + 1;
+  return Left > Room ? static_cast<int32_t>(Room) : Left;
 }
 
 int32_t ExtentsFind(const TExtentList& List, int64_t Rel, int32_t& Abs, int32_t& Left) {
@@ -79,7 +94,8 @@
     // An empty run never matches.
     if (Rel < Base + Run.Count) {
       auto Inside = static_cast<int32_t>(Rel - Base);
-      Abs = Run.Start < 0 ? ExtentHole : static_cast<int32_t>(Run.Start + int64_t{Inside});
+      // Left still counts the whole rest of the run, units past 7FFFFFFFh included.
+      Abs = RunUnit(Run, Inside);
       Left = Run.Count - Inside;
       return I;
     }
@@ -159,16 +175,23 @@
     int64_t Chunk = Left * Unit - Offset;
     if (Chunk > Wanted - Done) Chunk = Wanted - Done;
     if (Chunk > 0) {
-      Buffer.Data = Start + Done;
-      if (Abs < 0) {
-        if (Reading) TransferZeroFill(Buffer, static_cast<uint32_t>(Chunk));
+      // The callback gets the bytes in units up to 7FFFFFFFh, none in a hole; the rest of the
+      // chunk is treated as a hole.
+      int64_t Real = NumberedUnits(Abs, Left) * Unit - Offset;
+      if (Real < 0) Real = 0;
+      if (Real > Chunk) Real = Chunk;
+      if (Real > 0) {
+        Buffer.Data = Start + Done;
+        Buffer.Count = static_cast<uint32_t>(Real);
+        int32_t Error = Handler.Callback(Handler.Context, Abs, Offset, Buffer);
+        if (Error != 0) Result = Error;
+      }
+      if (Real < Chunk) {
+        Buffer.Data = Start + Done + Real;
+        if (Reading) TransferZeroFill(Buffer, static_cast<uint32_t>(Chunk - Real));
         // This replaces an earlier callback error, as a later callback error replaces this one; a
         // success leaves Result alone.
         Result = fseIoError;
-      } else {
-        Buffer.Count = static_cast<uint32_t>(Chunk);
-        int32_t Error = Handler.Callback(Handler.Context, Abs, Offset, Buffer);
-        if (Error != 0) Result = Error;
       }
       Done += Chunk;
     }
